The account road tests leave gaps in what they prove. The password reset road says that the new password signs in, but it only tries the old one, so a reset that locks the user out would pass. A failed check inside the sign-out helper, or a sign-in screen that does not open, lets the test walk on and perhaps crash on a null screen. Prove the new password, check that a refused sign-in stays on its screen, give the platform sign-in a test of its own, and stop a test at the first failed step.

The clearest gap is in the second half of `resetThePasswordAndSignInThroughAPlatform`. A comment there promises that the new password signs in and the old one no longer does. The code beneath it signs out, opens the sign-in screen, types the phone with "secret1", and waits for the tip. That covers the second half of the sentence only. Nothing after the sign-out types the new password.

The value at stake is easy to see. Suppose the reset stored a damaged password. The old password "secret1" is then refused, `userId()` stays at "0", the tip appears, and the present lines are satisfied. With my lines the same test first signs in with "newpass2" and waits for `userId()` to equal `m_user`. In that faulty case the id stays at "0" and the test fails at the right place.

The second weakness is how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in, and the comment on `signOut` admits that a failed check returns from that helper alone. The test then carries on as if the user had signed out. If the alert is missing, for example, the stored id is still the user's, yet the test goes on to tap the name button and expects the sign-in screen.

The third weakness makes that worse. The sign-in screen is fetched with a `qobject_cast` in four places, and only the first cast is followed by `QVERIFY(login)`. The other three go straight to `login->TFphone` or `login->forgetBtn`. When another screen is on top, the cast gives null and the test process probably crashes, which takes the remaining tests and their report with it. A plain failure naming the missing screen is far more useful.

All of this comes from the same steps being written out by hand several times. Opening the sign-in screen, typing a phone and a password, and waiting for the centre recur with small differences, and the guard was simply not repeated. I therefore move these steps into helpers beside `signOut`: `openSignIn`, `submitSignIn`, `signInByPhone` and `refuseSignIn`, plus `createUser` for the account that is put into the store directly.

Helpers alone would spread the propagation problem, since each of them holds checks. Returning a `bool` is one way out, but `QVERIFY` expands to a bare `return` on failure, so it does not fit a function with a return value. The checks would have to be rewritten by hand and would lose their messages. Qt Test already answers the question with `QTest::currentTestFailed()`, so I keep the helpers `void` and ask it after each one.

Writing that query after every call would add two lines per step and would be forgotten sooner or later, as the null guard was. A small macro, `WALK`, runs the step and returns when the test has failed. It has to be a macro because it must return from the caller, which is how the Qt Test macros work too. It also nests: `submitSignIn` uses it around `openSignIn`, so a failure climbs one level at a time until the test function itself ends. The arguments of a call stand inside that call's own parentheses, so their commas do not split the macro argument.

`openSignIn` needs to hand back the screen it found, and a `void` function cannot return it. I keep it in a member, `m_login`, next to `m_nav` and `m_centre`, which are plain pointers of the same kind. It is only good while that screen is open, so the member's comment says so. The tests read it directly after the step that set it: for the register button, the forget button and the chat platform button.

`signInByPhone` keeps the order of waits that the first test has today: the id, then the centre on top, then `settle()`, then the title. The order matters, because the id and the title may arrive with different replies, and the animation moves only with the manual clock. In the first test the call passes "13912345678", "secret1", `m_user` and the nickname, so the same comparisons are made as before, and the same phone must still lead back to the registered account.

`refuseSignIn` keeps the wait for the tip before the id is compared, since "0" also holds while the reply is on its way. The present comment says that a refused sign-in stays on the screen, yet no check there says so directly; it is only implied by the later tap on `wechatBtn`. I compare `topViewController()` with `m_login` in the helper, so the claim is tested wherever a refusal is expected. This should hold today, because the platform button of that very screen is tapped next.

On the reset road the order becomes: sign out, sign in with "newpass2", sign out again, then be refused with "secret1". Trying the new password first means that each attempt starts from the guest's centre with a newly opened sign-in screen. I do not have to type over fields that still hold a refused phone and password, a case in which I would have to know whether `typeKeys` replaces or appends. One refusal also stays well below the server's limit of five wrong passwords in a row.

The platform sign-in has nothing to do with the reset, and today a failed reset hides it completely. I split it off as `signInThroughAPlatform`. It creates a phone user of its own, "13912345671", opens the centre as the guest, is refused with "secret2", and then taps the platform button on the same screen. That preserves the present sequence of a refusal followed by a platform sign-in. The comparison with `m_user` still has a real phone account to differ from, and the checks on the title and the saved picture stay.

The split leaves some wording to mend. The remark that the phone differs from that of the other test, so both can run in any order, moves to `createUser` and speaks of each test. The comment on `m_user` says that both tests set it, which would be false with three, so it says that every test does. The comment on `signOut` no longer stops at the warning about the helper returning alone, but tells the reader to run it through `WALK`.

For the checks themselves, the point to pin down is that the new password reaches the same account: the id must equal `m_user`, not merely differ from "0", and the title must be the nickname again. One thing still deserves a look when this runs: the reset test now ends on the sign-in screen instead of the centre, and the next `openCentre` destroys the window with that screen on top. The navigation controller owns the screens in its stack, so this is probably uneventful.

@@ -33,6 +33,16 @@
 
 using platform::Clock;
 
+// Runs a helper that holds checks and leaves the calling function when one of them has failed. A
+// failed check returns from the helper alone, so without this the test would walk on from a screen
+// that it never reached.
+#define WALK(step)                          \
+    do {                                    \
+        step;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 namespace {
 
 // Moves the manual clock one second on, so that timers and animations due by then fire, and then
@@ -110,13 +120,8 @@
         QCOMPARE(name->title(), QStringLiteral("点击登录"));
 
         // Registration, with the code the server printed.
-        QTest::mouseClick(name, Qt::LeftButton);
-        settle();
-        auto *login = qobject_cast<V3LoginViewController *>(m_nav->topViewController());
-        // The cast gives null when another screen is on top, so this stops the test before the
-        // pointer is used.
-        QVERIFY(login);
-        QTest::mouseClick(login->registerBtn, Qt::LeftButton);
+        WALK(openSignIn());
+        QTest::mouseClick(m_login->registerBtn, Qt::LeftButton);
         settle();
         auto *regist = qobject_cast<V3RegistViewController *>(m_nav->topViewController());
         QVERIFY(regist);
@@ -146,40 +151,25 @@
         QTRY_COMPARE(name->title(), QStringLiteral("夜游人"));
         testsupport::saveScreen(m_window.get(), "account_road_registered");
 
-        signOut();
-
-        // Sign-in by phone and password.
-        QTest::mouseClick(name, Qt::LeftButton);
-        settle();
-        login = qobject_cast<V3LoginViewController *>(m_nav->topViewController());
-        testsupport::typeKeys(login->TFphone, "13912345678");
-        testsupport::typeKeys(login->TFPW, "secret1");
-        QTest::mouseClick(login->BtnLogin, Qt::LeftButton);
-        // The same phone must lead back to the account registered above, not to a new one.
-        QTRY_COMPARE(userId(), m_user);
-        QTRY_COMPARE(m_nav->topViewController(), m_centre);
-        settle();
-        QTRY_COMPARE(name->title(), QStringLiteral("夜游人"));
-    }
-
-    void resetThePasswordAndSignInThroughAPlatform()
+        WALK(signOut());
+
+        // Sign-in by phone and password. The same phone must lead back to the account registered
+        // above, not to a new one.
+        WALK(signInByPhone("13912345678", "secret1", m_user, QStringLiteral("夜游人")));
+    }
+
+    void resetThePassword()
     {
         // A user of its own, signed in on a fresh centre: this road needs nothing from the
         // one above.
         const QString phone = QStringLiteral("13912345670");
-        // The user is put straight into the server's store, without the screens. The phone differs
-        // from that of the other test, so both can run in any order or alone.
-        m_user = QString::number(
-            m_server->store().createUser(phone, "secret1", QStringLiteral("夜游人"), QString()));
-        QVERIFY(m_user != "0");
+        WALK(createUser(phone));
         openCentre(m_user);
         auto *name = child<platform::Button>(m_centre, "loginUname");
         QTRY_COMPARE(name->title(), QStringLiteral("夜游人"));
-        signOut();
-        QTest::mouseClick(name, Qt::LeftButton);
-        settle();
-        auto *login = qobject_cast<V3LoginViewController *>(m_nav->topViewController());
-        QTest::mouseClick(login->forgetBtn, Qt::LeftButton);
+        WALK(signOut());
+        WALK(openSignIn());
+        QTest::mouseClick(m_login->forgetBtn, Qt::LeftButton);
         settle();
         auto *forget = qobject_cast<V3ForgetViewController *>(m_nav->topViewController());
         QVERIFY(forget);
@@ -201,20 +191,24 @@
         QTRY_COMPARE(name->title(), QStringLiteral("夜游人"));
 
         // The new password signs in; the old one no longer does.
-        signOut();
-        QTest::mouseClick(name, Qt::LeftButton);
-        settle();
-        login = qobject_cast<V3LoginViewController *>(m_nav->topViewController());
-        testsupport::typeKeys(login->TFphone, phone);
-        testsupport::typeKeys(login->TFPW, "secret1");
-        QTest::mouseClick(login->BtnLogin, Qt::LeftButton);
-        // A refused sign-in shows the tip and stays on the screen. The tip is awaited before the
-        // id is checked, since "0" would also hold while the reply is on its way.
-        QTRY_VERIFY(!login->tipMes->isHidden());
-        QCOMPARE(userId(), QString("0"));
+        WALK(signOut());
+        WALK(signInByPhone(phone, "newpass2", m_user, QStringLiteral("夜游人")));
+        WALK(signOut());
+        WALK(refuseSignIn(phone, "secret1"));
+    }
+
+    void signInThroughAPlatform()
+    {
+        // A user with a phone, for the platform account to be told apart from.
+        const QString phone = QStringLiteral("13912345671");
+        WALK(createUser(phone));
+        openCentre(QStringLiteral("0"));
+        auto *name = child<platform::Button>(m_centre, "loginUname");
+        // The platform button must still work on a screen that has just refused a password.
+        WALK(refuseSignIn(phone, "secret2"));
 
         // The chat platform's stand-in account.
-        QTest::mouseClick(login->wechatBtn, Qt::LeftButton);
+        QTest::mouseClick(m_login->wechatBtn, Qt::LeftButton);
         QTRY_VERIFY(userId() != "0");
         // The platform account is a user of its own and is not joined to the one with the phone.
         QVERIFY(userId() != m_user);
@@ -245,9 +239,60 @@
         settle();
     }
 
+    // Puts a user with the password "secret1" straight into the server's store, without the
+    // screens, and keeps the id in m_user. Each test passes a phone of its own, so the tests can
+    // run in any order or alone.
+    void createUser(const QString &phone)
+    {
+        m_user = QString::number(
+            m_server->store().createUser(phone, "secret1", QStringLiteral("夜游人"), QString()));
+        QVERIFY(m_user != "0");
+    }
+
+    // Taps the name button of the guest's centre and keeps the sign-in screen in m_login.
+    void openSignIn()
+    {
+        QTest::mouseClick(child<platform::Button>(m_centre, "loginUname"), Qt::LeftButton);
+        settle();
+        // The cast gives null when another screen is on top, so the check fails before the pointer
+        // is used.
+        m_login = qobject_cast<V3LoginViewController *>(m_nav->topViewController());
+        QVERIFY(m_login);
+    }
+
+    // Sends a phone and a password from a newly opened sign-in screen, without awaiting the reply.
+    void submitSignIn(const QString &phone, const QString &password)
+    {
+        WALK(openSignIn());
+        testsupport::typeKeys(m_login->TFphone, phone);
+        testsupport::typeKeys(m_login->TFPW, password);
+        QTest::mouseClick(m_login->BtnLogin, Qt::LeftButton);
+    }
+
+    // Signs in by phone and waits until the centre shows the account `user` under `nickname`.
+    void signInByPhone(const QString &phone, const QString &password, const QString &user,
+                       const QString &nickname)
+    {
+        WALK(submitSignIn(phone, password));
+        QTRY_COMPARE(userId(), user);
+        QTRY_COMPARE(m_nav->topViewController(), m_centre);
+        settle();
+        QTRY_COMPARE(child<platform::Button>(m_centre, "loginUname")->title(), nickname);
+    }
+
+    // Tries a password that must be refused: the tip shows and the sign-in screen stays. The tip
+    // is awaited before the id is checked, since "0" would also hold while the reply is on its way.
+    void refuseSignIn(const QString &phone, const QString &password)
+    {
+        WALK(submitSignIn(phone, password));
+        QTRY_VERIFY(!m_login->tipMes->isHidden());
+        QCOMPARE(userId(), QString("0"));
+        QCOMPARE(m_nav->topViewController(), m_login);
+    }
+
     // Taps the exit button and confirms in the alert. The id and the title are compared without
-    // waiting, so signing out must take effect within the tap and not depend on a reply. A failed
-    // check returns from this helper alone.
+    // waiting, so signing out must take effect within the tap and not depend on a reply. Run it
+    // through WALK, as a failed check returns from this helper alone.
     void signOut()
     {
         QTest::mouseClick(child<platform::Button>(m_centre, "exitBtn"), Qt::LeftButton);
@@ -269,7 +314,9 @@
     std::unique_ptr<platform::PhoneWindow> m_window;
     platform::NavigationController *m_nav = nullptr;
     V5CenterViewController *m_centre = nullptr;
-    // The account of the running test, as text like the stored id. Both tests set it themselves.
+    // The sign-in screen that openSignIn found last; not to be used once that screen has closed.
+    V3LoginViewController *m_login = nullptr;
+    // The account of the running test, as text like the stored id. Every test sets it anew.
     QString m_user;
 };
 
